When the configured device type is recognised, its picture is written into the translation document for English and German only. A translation that also holds another language keeps whatever picture text that entry had, so its users may see the wrong device. The picture should reach each device-image locale entry that carries a language code. Entries without a code stay untouched, and no entries are created.

Once a device type has matched, `picture` holds that type's picture, and the present code loops over the two fixed codes `en` and `de`. For each code it builds an XPath to the matching `locale` element under `IdentCtrl_DeviceImage`, takes the first node found and sets its text. The picture comes from `type.picture`, which has no language part, so the same value goes to both languages. The restriction to two codes therefore does not come from the data. A third language in the translation document simply misses the update, and nothing signals it.

Adding `fr` or another code to the list would only move the problem to the next language. The document already says which languages it has, so I select the nodes with `locale[@code]` and write the picture to every one of them. I keep the `@code` condition because the present paths can never match an element without that attribute, and I see no reason to start writing to such elements. I also keep the rule that missing entries are not created: this step fills in a picture, and it should not decide which languages a translation offers.

Take a document with entries for `en`, `de` and `fr`, each holding `default.bmp`, and a matched type whose picture is `model.bmp`. Today `en` and `de` become `model.bmp`, while `fr` stays at `default.bmp`. With the new selection all three hold `model.bmp`. If the document has only `en`, the result is the same before and after: that entry gets `model.bmp`, and no `de` entry appears. One small difference remains for a document that repeats a code: `selectSingleNode` reaches only the first such element, whereas the new selection covers the repeats too. That seems right, since they describe the same image.

`put_text` replaces the content of an element, and an MSXML selection may be evaluated while it is being walked. I do not want the result to depend on how the list reacts to changes in the document, so I collect the nodes into a vector first and write to them afterwards. The `ComPtr` copies keep the nodes alive in between. Failures are handled as leniently as today: if the selection fails, the picture is left alone and the tag handling that follows still runs, and the result of `put_text` is still ignored. The work moves into a small file-local function, so no declaration elsewhere has to change.

A test should use a translation document with `en`, `de`, a third code and one `locale` element without a code, then configure a known device type. It should expect the picture in the three coded entries and the old text in the uncoded one. A second case with only `en` should confirm that no entry is added. A third, with an unknown device name, should confirm that every entry keeps its text, because `picture` is then still null and the write is skipped.

@@ -20,6 +20,28 @@
 #include "com/Variant.h"
 
 namespace dtm {
+
+namespace {
+
+// The device-image entries of all languages; an entry without a language code is not one of them.
+constexpr const wchar_t* kDeviceImageLocales =
+    L"localization/StringList/IdentCtrl_DeviceImage/locale[@code]";
+
+// The picture is the same in every language, so the translation document alone decides which
+// languages get it.
+void SetDevicePicture(IXMLDOMDocument2* translation, const wchar_t* picture) {
+    com::ComPtr<IXMLDOMNodeList> list;
+    if (translation->selectNodes(com::Bstr(kDeviceImageLocales), list.Out()) != S_OK || !list) return;
+    // The nodes are collected first so that the list is not walked while put_text changes the
+    // document.
+    std::vector<com::ComPtr<IXMLDOMNode>> locales;
+    com::ComPtr<IXMLDOMNode> node;
+    while (list->nextNode(node.Out()) == S_OK && node) locales.push_back(node);
+    const com::Bstr text(picture);
+    for (const auto& locale : locales) locale->put_text(text);
+}
+
+}  // namespace
 
 // Bit 0 of the flags is the writable bit that SetLevel rewrites; a call after SetLevel would
 // record the level's result as if it were the definition.
@@ -136,17 +158,9 @@
             picture = type.picture;
         }
     }
-    // Without a matching device type the translation document stays as it is; with one, only
-    // locale nodes that already exist get the picture.
-    if (picture != nullptr) {
-        for (const wchar_t* code : {L"en", L"de"}) {
-            std::wstring path =
-                std::wstring(L"localization/StringList/IdentCtrl_DeviceImage/locale[@code='") + code + L"']";
-            com::ComPtr<IXMLDOMNode> node;
-            if (translation->selectSingleNode(com::Bstr(path.c_str()), node.Out()) == S_OK && node)
-                node->put_text(com::Bstr(picture));
-        }
-    }
+    // Without a matching device type the translation document stays as it is; with one, the
+    // locale nodes that already exist get the picture, and none is added.
+    if (picture != nullptr) SetDevicePicture(translation, picture);
     // A loaded data set keeps its own tag. Otherwise the device name becomes the tag even when no
     // entry of AllDeviceTypes matched it.
     if (!name.View().empty() && !storage_.LoadedFromStorage()) {
